The typed comment tests cover an update that keeps every comment, but not one that takes something out of the tree. `updateValue` promises two such cases: with `removeUnknownMembers`, members the struct does not declare go together with their comments, and a shorter sequence drops the surplus array elements. Please pin both down, so that a comment is lost only with the value it belongs to and the other comments stay in place. Undeclared members should also be shown to keep their comments when removal is not requested, and an element appended later should start without the old comment.

The header comment of this file states one promise: the example configuration, changed and written back through `updateValue`, keeps every comment where it was. That is the keeping half of the contract. The documentation of `updateValue` and `ConvertOptions` also has a removing half. `removeUnknownMembers` removes members that the struct does not declare, with their comments, and an array updated from a shorter sequence loses its last elements. The header comment promises nothing about either case.

The removing half is where a comment-preserving update can go wrong quietly. If shrinking an array emptied it and rebuilt it, the payload would be right and the comments of the surviving elements would be gone. If a removed element's comment survived somewhere, it would end up describing a value it was never written for. A check of payloads alone notices neither, so the tests have to compare the comments themselves. `CommentSet` already suits that, because each entry holds the JSON Pointer, the placement and the text.

I want the expected result to be derived from the comments before the update, not typed out a second time. A helper, `commentsOutside`, takes a `CommentSet` and a pointer and returns the entries that are neither at that pointer nor below it. The expectation then reads as the rule does: after the removal the tree has exactly the comments outside the removed value. Listing pointer, placement and text literally would tie the tests to how a comment's text is stored, which is not what they are about.

The helper has to respect pointer steps. A plain prefix test on `/queues/1` would also discard an entry at `/queues/10`, which belongs to another element. So I compare for equality with the pointer, and otherwise for a prefix of the pointer followed by a slash. For `/queues/1` this drops `/queues/1` and anything like `/queues/1/name`, and keeps `/queues/10` and `/queues/0`. `std::string::compare` from position 0 also handles an entry shorter than the prefix, since it compares what is there and reports a difference.

For the input I prefer a small document inside the test file to the example configuration. The example has to stay readable as an example, and bending it to include an undeclared member would probably break the strict read that its own struct relies on. A `Pool` struct with `threads` and `queues`, declared through `GROVE_DEFINE_FIELDS`, and a text that also has a `legacy` member are enough. The text has three comments, each on its own line before its value: one on `legacy` and one on each of the two queues. Because `legacy` is not declared, reading the struct needs `allowExtraMembers`.

The first case updates two copies of the same tree. Without `removeUnknownMembers`, the copy must still have all three comments, the one at `/legacy` included. With the option set, the object must have two members, and the comments must be the two outside `/legacy`. Using both settings on one input shows that the option makes the difference. I also assert the counts 3 and 2 beforehand, because otherwise a comment attached to some other value would make the comparison pass without testing anything.

The second case works on the array directly. Writing the one-element vector `urgent` over `fast` and `slow` should change the first element in place, so its comment at `/queues/0` stays, while the entry at `/queues/1` disappears with its element. Growing the array again to `urgent` and `slow` puts a value back at index 1. The set of comments must still be the same two, because the new element is a fresh one even though its text matches the old element's text.

The existing test and its expectations stay as they are, and no new include is needed, since `<set>`, `<string>`, `<tuple>` and `<vector>` are probably all in place for the current code. I do not write the new trees out and parse them again, because the header comment already assigns writing back to the configuration case and these cases concern what `updateValue` does to the tree. The header comment itself has to grow by a sentence, so that it also describes updates that remove something.

@@ -1,5 +1,6 @@
 // The commented examples/config.json read into the example's structs, changed and written back
-// through updateValue keeps every comment where it was.
+// through updateValue keeps every comment where it was. Members and elements that an update
+// removes take their own comments with them and no others.
 #include <grove/convert.h>
 
 #include "test_support.h"
@@ -17,6 +18,25 @@
 
 using grove_test::parse;
 using Json::Value;
+
+// Declares every member of poolText but "legacy".
+struct Pool {
+  int threads = 0;
+  std::vector<std::string> queues;
+};
+GROVE_DEFINE_FIELDS(Pool, threads, queues)
+
+const std::string poolText = R"({
+  "threads" : 4,
+  // gone in the next release
+  "legacy" : true,
+  "queues" : [
+    // served first
+    "fast",
+    // served last
+    "slow"
+  ]
+})";
 
 // Every comment of a tree: the JSON Pointer of its value, its placement and its text.
 using CommentSet = std::set<std::tuple<std::string, int, std::string>>;
@@ -36,6 +56,17 @@
 CommentSet commentsOf(const Value& value) {
   CommentSet out;
   collectComments(value, "", out);
+  return out;
+}
+
+// The comments that belong neither to the value at `pointer` nor to one inside it.
+CommentSet commentsOutside(const CommentSet& comments, const std::string& pointer) {
+  const std::string inside = pointer + "/";
+  CommentSet out;
+  for (const auto& comment : comments) {
+    const std::string& at = std::get<0>(comment);
+    if (at != pointer && at.compare(0, inside.size(), inside) != 0) out.insert(comment);
+  }
   return out;
 }
 
@@ -70,4 +101,38 @@
             Json::writeString(Json::StreamWriterBuilder(), parse(original)));
 }
 
+TEST(TypedCommentsTest, RemovingUnknownMembersTakesOnlyTheirComments) {
+  const Value original = parse(poolText);
+  const CommentSet before = commentsOf(original);
+  const CommentSet left = commentsOutside(before, "/legacy");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(left.size(), 2u);
+  Json::ConvertOptions options;
+  options.allowExtraMembers = true;
+  const Pool pool = Json::fromValue<Pool>(original, options);
+
+  Value kept = original;
+  Json::updateValue(kept, pool, options);
+  EXPECT_EQ(commentsOf(kept), before);
+
+  options.removeUnknownMembers = true;
+  Value pruned = original;
+  Json::updateValue(pruned, pool, options);
+  EXPECT_EQ(pruned.size(), 2u);
+  EXPECT_EQ(commentsOf(pruned), left);
+}
+
+TEST(TypedCommentsTest, ShrinkingAnArrayTakesOnlyTheRemovedComments) {
+  Value tree = parse(poolText);
+  const CommentSet left = commentsOutside(commentsOf(tree), "/queues/1");
+  ASSERT_EQ(left.size(), 2u);
+  Json::updateValue(tree["queues"], std::vector<std::string>{"urgent"});
+  EXPECT_EQ(commentsOf(tree), left);
+
+  // An element added later does not get the comment of the one that was there.
+  Json::updateValue(tree["queues"], std::vector<std::string>{"urgent", "slow"});
+  EXPECT_EQ(tree["queues"].size(), 2u);
+  EXPECT_EQ(commentsOf(tree), left);
+}
+
 }  // namespace
